The check-outs window tests cover little of what happens at the edges. Path text holding wildcard characters, a filter that leaves no rows, a watched project inside another watched one, a cancelled export dialog, an export with no rows shown, and a file whose check-outs cannot be read are all untested, so a regression there would go unnoticed. Please cover these cases: path text is taken literally, overlapping projects list a check-out once, cancelling shows no error, an empty export is still well-formed, and one failing file does not hide the others. Existing checks must stay as they are.

The tests in this file mostly follow the path where everything matches, everything can be read and the user answers every dialog. The path filter check sets "WEB/" and expects two rows. The export test ends with a target in a folder that does not exist, and the last test ends by counting one BeginPoll and one EndPoll. None of these touches input that matches nothing, a dialog that is dismissed, or a read that fails for a single file, so I add those cases as checks of what the window already promises.

The path filter is the clearest gap. CheckoutFilter is documented as keeping rows whose file contains a text in any case, which means a plain substring. The present check with "WEB/" passes just as well if somebody turns that text into a wildcard or regular expression, because "WEB/" has no special characters. The window would then show other rows for the same typed text, and this check would stay green.

So I try texts for which the two readings differ. For "*.txt", a literal search finds nothing, since no path contains an asterisk, while a wildcard search would find $/Web/a.txt and $/Web/b.txt. The same holds for "w?b/" and "[ab].txt". With "WEB/" both readings give two rows; with the new texts the literal one gives 0 and the other does not. A fourth text, "no such path", is the ordinary miss. The loop sits just before txtPath is cleared, so the descending sort that follows still sees the unfiltered rows and also proves that they come back.

Overlapping watched entries are the next case. A user can watch $/Docs and also $/, and each check-out below $/Docs is then reachable twice. RepositoryWalk is meant to pass silently over a project it has already walked, and the reader behind the window probably gives all its roots to one walk. I watch exactly those two entries and expect four paths, each once: x.doc, y.doc, a.txt and b.txt. A double read would give six rows, with both documents repeated.

I compare the full list of paths rather than the row count, because a count of four could also come from one repeated row and one missing row. This test only reads the shared database. The test before it undoes its check-out of $/Docs/free.doc, so that file does not appear in the expected list.

In the export test, the dialog contract says that an empty name means the user cancelled. The present lines only call exportTo with a path that cannot be written and check that the message starts with "Cannot write ". If the click handler passed an empty name on to exportTo, the user would probably get that same message after pressing Cancel. I clear error, let the saveFile hook return an empty QString, click the button once, and require both that the dialog was asked once and that error is still empty. Checking the call count matters, because a button that does nothing would otherwise pass.

After that I set the path text to "no such path" and export with no row shown. The CSV should hold the byte order mark and the header line ending in CRLF, and nothing more. The JSON should be a document that is an array and has no elements. I test isArray explicitly, because QJsonDocument::array returns an empty array for an invalid document too, so an empty or broken file would look correct. Both names were written earlier in the same test, so this also shows that old rows are replaced. I call exportTo directly here, since whether the button should be enabled with no rows is a separate question that I do not want to settle.

For the failing file I use MemoryRepository, whose failOn can make one operation fail for one spec. That is more precise than damaging a database file on disk, and it leaves the shared database alone. With three files checked out and "Checkouts" failing for $/P/b.txt, the window should list a.txt and c.txt. If the failure ended the whole read, c.txt would be missing, which is why the failing file is the middle one.

The second half of that test clears the failure, calls refresh and expects all three paths. This pins down that the failure is not remembered and that the first two rows are not kept beside the fresh ones. I do not check the wording of the status label for the failed item: I am not sure of its exact text, and the rows are what this case is about.

Two comments need to follow the checks. The description of the listing test says that the path text is taken literally, and the export description mentions the cancelled dialog and the export without rows. No existing check is loosened, and every new expectation rests on behaviour that the window, the filter or the walk already documents or that the present tests already imply. Nothing outside the tests has to move.

@@ -86,7 +86,7 @@
     void cleanup() { DialogHook::reset(); }
 
     // The watched entries (a file and a project) or the whole database;
-    // filtered by user (any case) and path text, with the count; sorted by
+    // filtered by user (any case) and path text (taken literally), with the count; sorted by
     // a column; read again while shown.
     void listsFiltersSortsAndRefreshes()
     {
@@ -114,6 +114,12 @@
         // Upper-case "WEB/" still matches "$/Web/", so the path filter ignores case.
         w->txtPath->setText("WEB/");
         QCOMPARE(shown(*w, CheckoutTable::File), (QStringList{"$/Web/a.txt", "$/Web/b.txt"}));
+        // As wildcards the first three would match both Web files; taken literally, no path holds
+        // them.
+        for (const char *text : {"*.txt", "w?b/", "[ab].txt", "no such path"}) {
+            w->txtPath->setText(text);
+            QCOMPARE(w->filter().rowCount(), 0);
+        }
         w->txtPath->clear();
         w->grid->sortByColumn(CheckoutTable::Since, Qt::DescendingOrder);
         // Descending by time: y.doc (13, Ben), x.doc (12, Alice), a.txt (11, Alice), b.txt (10,
@@ -133,8 +139,19 @@
         VssWriter(m_dir.filePath("db")).undoCheckout("$/Docs/free.doc", VssGen::by("Ben", 21));
     }
 
+    // A watched project inside another watched one: its check-outs are listed once.
+    void overlappingEntriesListEachCheckoutOnce()
+    {
+        auto w = window({"$/Docs", "$/"});
+        w->showWindow();
+        QVERIFY(read(*w));
+        QCOMPARE(shown(*w, CheckoutTable::File),
+                 (QStringList{"$/Docs/x.doc", "$/Docs/y.doc", "$/Web/a.txt", "$/Web/b.txt"}));
+    }
+
     // The rows shown, in their order: CSV with a byte order mark and RFC 4180
-    // quoting, or JSON by the name; a file that cannot be written is said.
+    // quoting, or JSON by the name; a file that cannot be written is said, a
+    // cancelled dialog is not; without rows the file is still well-formed.
     void exportWritesTheRowsShown()
     {
         auto w = window({"$/"});
@@ -177,6 +194,26 @@
         // through the critical hook.
         QVERIFY(!w->exportTo(m_dir.filePath("no/such/folder/x.csv")));
         QVERIFY2(error.startsWith("Cannot write "), qPrintable(error));
+
+        // An empty name means the user cancelled, which is no error.
+        error.clear();
+        asked.clear();
+        DialogHook::saveFile = [&](QWidget *, const QString &title, const QString &,
+                                   const QString &) {
+            asked << title;
+            return QString();
+        };
+        w->cmdExport->click();
+        QVERIFY2(asked.size() == 1 && error.isEmpty(), qPrintable(error));
+
+        // No row shown: the CSV keeps its header line and the JSON is an empty array; both replace
+        // the files written above.
+        w->txtPath->setText("no such path");
+        QVERIFY(w->exportTo(csv) && w->exportTo(json));
+        QCOMPARE(TestFiles::read(csv),
+                 "\xEF\xBB\xBFspec,user,date,version,folder,machine,comment\r\n");
+        const QJsonDocument none = QJsonDocument::fromJson(TestFiles::read(json));
+        QVERIFY(none.isArray() && none.array().isEmpty());
     }
 
     // Cancel stops the read after the item being read; the rows read so far
@@ -216,6 +253,33 @@
         // The cancelled read still ends its pass: one BeginPoll matched by one EndPoll.
         QVERIFY(repo->calls("BeginPoll") == 1 && repo->calls("EndPoll") == 1); // a pass of its own
     }
+
+    // A file whose check-outs cannot be read does not hide the others; the
+    // next read lists it again once it can be read.
+    void failingFileLeavesTheOthers()
+    {
+        auto repo = MemoryRepository::create();
+        repo->addUser("Admin");
+        repo->addProject("$/P");
+        const QStringList files{"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"};
+        for (const QString &spec : files) {
+            repo->addFile(spec, "Admin", VssGen::at(0));
+            repo->checkOut(spec, "Admin");
+        }
+        frmCheckouts w(repo->factory(), [] {
+            return CheckoutSource{"x", "Admin", "", {QString("$/")}};
+        });
+        // The middle file fails, so the read has to go on after it.
+        repo->failOn("Checkouts", files[1]);
+        w.showWindow();
+        QVERIFY(read(w));
+        QCOMPARE(shown(w, CheckoutTable::File), (QStringList{files[0], files[2]}));
+
+        repo->clearFailures();
+        w.refresh();
+        QVERIFY(read(w));
+        QCOMPARE(shown(w, CheckoutTable::File), files);
+    }
 };
 
 QTEST_MAIN(tst_frmCheckouts)
